When the update script adds several fields to an Access table, a default such as "@GROSS" may name another added field. Today this works only if the line for GROSS comes earlier in the script. If it comes later, the copy reads GROSS before it has a value, and the new field misses the default it was meant to get, without any message. The order of the script's lines should not matter here, also when such references form a chain. Fields that refer to each other in a circle should still end up without a value. Literal defaults and defaults taken from old fields must give what they give now.

The defaults of added fields are filled in while each record is copied. For every record of the old table, copyData walks over the script's lines in the order it was given them and, for each '+' line with a default, works out a value and sets it at once. A default that begins with '@' names a source field. If the old table has that field, the value comes from the old record; otherwise it comes from the new record that is being built.

That second source is where the weakness lies. The new record holds only what has been set so far, so an added field that names another added field depends on the other line having been handled first. The present comment says so itself: "so the order of the lines matters there". Nothing checks that order, and nothing tells the user when it is wrong.

Take an old table with the single field ID and two script lines: NET, type D, default "@GROSS", and then GROSS, type D, default "12.5". Under the present lines NET is handled first. inOld is below 1 and inNew finds GROSS, so the code reads GROSS from the new record, where no value has been set yet. That read presumably gives a null, which is stored in NET. Then GROSS gets 12.5, and every copied record has a GROSS and an empty NET. With the two lines swapped, both fields get 12.5.

The author of a script has little reason to expect this difference. The lines describe a target structure, and a line that refers to a field further down looks perfectly reasonable. As the rebuild still succeeds, the missing values would probably only be noticed later, in the data. So I want the copy to find a suitable order itself.

The order depends only on the script's lines and on the two field lists, and these are the same for every record. I therefore decide it once, before the first record is read. Each line that really gives a default becomes a PlannedDefault, with the index of the target field and one of three origins: an index in the old table, an index in the new table, or a literal value. PlanDefaults collects these and returns them with each source ahead of the fields that read it.

The ordering is a small depth-first walk. TakeWithSources marks a default as taken, first takes any default whose target is the field that this one reads in the new record, and then appends the default itself. A chain works in the same way: with A as "@B", B as "@C" and C as "7", the walk starts at A, goes down to C, and the result is C, B, A. Where no default reads a later one, the script order is kept.

I considered repeating the loop over the lines for each record until nothing changes. That would need a way to tell a source that has not been set yet from one that is legitimately empty, and it would do the work again for every record. Sorting the script's lines before copyData receives them would also be wrong, because their order may matter to other steps. An order private to the defaults avoids both problems.

Circles need care, since a recursive walk must end. With A as "@B" and B as "@A", TakeWithSources marks A, goes to B, finds A already taken and appends B before A. B then reads an A that has no value, and A reads a B that got none. Today A is handled first and B second, but neither gets a real value either, so the result for the fields is the same. A field that names itself ends the same way, because its own mark is set before its source is followed.

I do not want to turn a circle into an error. Such a script completes its copy today as far as these lines decide, and refusing it would make a rebuild fail over something that so far only leaves fields empty. The request is also explicit that such fields stay without a value.

The conditions for giving a default have to survive the move unchanged. A line counts only if its operation is '+', its default is not empty, the new table has the field and the old table does not. A source that exists in neither table still leaves the field alone, and the old table still wins when both tables have the source. So "@PRICE" with PRICE in the old table reads the old record and needs no ordering at all.

Literals move into LiteralDefault with the same conversions: S and D through atof, I and N through atol, L through IsTrueText, and C and M as text. Any other type letter still gives no default. The conversion now happens once rather than for every record, but storing the value stays in the record loop. A literal that the field cannot hold therefore still fails the copy at the first record, and an empty old table still copies without complaint.

Failures within a record also keep their meaning. If a source cannot be read or a value cannot be stored, the step goes through fail() and returns 0, as it does now. The one difference is that, when two defaults in the same record would both fail, the reordered plan may meet the other one first; the result is the same 0.

The plan stores indexes that count from 0, while fieldOrdinal counts from 1 and gives -1 for a missing field, so the conversion needs one clear place. The renamed-field branch already does it with std::max, and IndexOfField takes over exactly that expression. I use it for both kinds of old-field target as well, so that the same translation is not written in three ways; the check for a negative target still catches a described field that the new table lacks. All the helpers are free functions in the anonymous namespace, because they need only the field lists and the lines, and the class declaration can stay as it is.

A test should rebuild a table with NET before GROSS and expect 12.5 in both fields for each record, and then repeat this with the lines swapped. A chain of three fields written in reverse pins down the recursion. A circle of two fields should complete with both fields empty, and "@PRICE" with PRICE in the old table should still copy the old value. One line with a type letter outside the literal cases would confirm that its field still gets no default.

@@ -4,7 +4,8 @@
  * copyData fills it, removeOldTable deletes or renames the old table, and renameNewTable gives the
  * new one its name and commits. The steps depend on that order, since each uses the recordsets and
  * names left by earlier ones. From createNewStructure on, a step that fails rolls back through
- * fail() and returns 0.
+ * fail() and returns 0. copyData settles the order of the defaults before the first record, so an
+ * added field whose default names another added field may stand before it in the script.
  */
 #include "libs/ploniket/access_table_rebuild.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "libs/ploniket/modif_db.h"
 #include "libs/ploniket/upd_dbf_engine.h"
@@ -72,6 +74,86 @@
   for (const char* yes : {"T", "t", "TRUE", "true", "Y", "y", "YES", "yes"})
     if (text == yes) return true;
   return false;
+}
+
+// The place of a field in a list of fields, counted from 0; -1 when the list lacks it.
+int IndexOfField(const QList<AccessField>& fields, const QString& name) {
+  return std::max(DaoRoutines::fieldOrdinal(fields, name) - 1, -1);
+}
+
+// How one added field gets its value in every copied record: from a field of the old record, from
+// a field of the new record, or, with both sources at -1, from the literal.
+struct PlannedDefault {
+  int target = -1;
+  int oldSource = -1;
+  int newSource = -1;
+  QVariant literal;
+};
+
+// The value of a default that is written out in the script. Type letters without a case here give
+// none, so an added field of such a type is left without a default.
+std::optional<QVariant> LiteralDefault(const ModifDb& line) {
+  const std::string& text = line.defaultValue;
+  switch (line.type) {
+    case 'S':
+    case 'D': return QVariant(std::atof(text.c_str()));
+    case 'I':
+    case 'N': return QVariant(static_cast<qlonglong>(std::atol(text.c_str())));
+    case 'L': return QVariant(IsTrueText(text));
+    case 'C':
+    case 'M': return QVariant(QString::fromStdString(text));
+    default: return std::nullopt;
+  }
+}
+
+// Defaults apply only to added fields that the new table really has; any other line gives none.
+std::optional<PlannedDefault> PlanDefault(const ModifDb& line, const QList<AccessField>& oldFields,
+                                          const QList<AccessField>& newFields) {
+  if (line.operation != '+' || line.defaultValue.empty()) return std::nullopt;
+  const QString name = QString::fromStdString(line.fieldName);
+  PlannedDefault planned;
+  planned.target = IndexOfField(newFields, name);
+  // A field the old table already had keeps its copied value.
+  if (planned.target < 0 || IndexOfField(oldFields, name) >= 0) return std::nullopt;
+  // "@PRICE" takes the value of PRICE in the same record: from the old table if it has that field,
+  // otherwise from the new record being built.
+  if (line.defaultValue[0] == '@') {
+    const QString source = QString::fromStdString(line.defaultValue.substr(1));
+    planned.oldSource = IndexOfField(oldFields, source);
+    if (planned.oldSource < 0) planned.newSource = IndexOfField(newFields, source);
+    if (planned.oldSource < 0 && planned.newSource < 0) return std::nullopt;
+    return planned;
+  }
+  const auto literal = LiteralDefault(line);
+  if (!literal) return std::nullopt;
+  planned.literal = *literal;
+  return planned;
+}
+
+// Appends one default to `ordered`, after the default of the field that it reads in the new record.
+// It is marked as taken before its source is followed, which ends the recursion for fields that
+// name each other in a circle; these find no value set and stay empty.
+void TakeWithSources(const std::vector<PlannedDefault>& planned, std::size_t at, std::vector<bool>& taken,
+                     std::vector<PlannedDefault>& ordered) {
+  if (taken[at]) return;
+  taken[at] = true;
+  if (planned[at].newSource >= 0)
+    for (std::size_t source = 0; source < planned.size(); ++source)
+      if (planned[source].target == planned[at].newSource) TakeWithSources(planned, source, taken, ordered);
+  ordered.push_back(planned[at]);
+}
+
+// The defaults in the order in which each record sets them: as in the script, except that a source
+// comes before the fields that read it.
+std::vector<PlannedDefault> PlanDefaults(const std::vector<ModifDb*>& lines, const QList<AccessField>& oldFields,
+                                         const QList<AccessField>& newFields) {
+  std::vector<PlannedDefault> planned;
+  for (const ModifDb* line : lines)
+    if (auto entry = PlanDefault(*line, oldFields, newFields)) planned.push_back(std::move(*entry));
+  std::vector<PlannedDefault> ordered;
+  std::vector<bool> taken(planned.size(), false);
+  for (std::size_t at = 0; at < planned.size(); ++at) TakeWithSources(planned, at, taken, ordered);
+  return ordered;
 }
 
 }  // namespace
@@ -174,7 +256,7 @@
     // An old field still described under its own name must exist in the new table. If createField
     // left it out, the copy fails rather than lose its data.
     if (described.count(name)) {
-      target = DaoRoutines::fieldOrdinal(newRows_->fields, field.name) - 1;
+      target = IndexOfField(newRows_->fields, field.name);
       if (target < 0) return fail();
     } else {
       // An undescribed field follows the first line that names it: QTY with newName AMOUNT goes to
@@ -182,12 +264,15 @@
       // values are dropped.
       for (const ModifDb* line : lines)
         if (line->fieldName == name) {
-          target = std::max(DaoRoutines::fieldOrdinal(newRows_->fields, QString::fromStdString(line->newName)) - 1, -1);
+          target = IndexOfField(newRows_->fields, QString::fromStdString(line->newName));
           break;
         }
     }
     targets.push_back(target);
   }
+
+  // The same for every record, as it depends only on the lines and the two field lists.
+  const std::vector<PlannedDefault> defaults = PlanDefaults(lines, oldFields_, newRows_->fields);
 
   platform::sql::RowSet& rows = oldRows_->rows->Rows();
   for (rows.First(); !rows.Eof(); rows.MoveBy(1)) {
@@ -199,40 +284,14 @@
       if (!value) return fail();
       if (targets[at] >= 0 && !dao_.setFieldValue(*newRows_, targets[at], *value)) return fail();
     }
-    for (const ModifDb* line : lines) {
-      const int target = DaoRoutines::fieldOrdinal(newRows_->fields, QString::fromStdString(line->fieldName));
-      // Defaults apply only to added fields that the new table really has. Ordinals count from 1
-      // and 0 means absent, hence the - 1 where a value is set.
-      if (target < 1 || line->operation != '+' || line->defaultValue.empty()) continue;
-      // A field the old table already had keeps its copied value.
-      if (DaoRoutines::fieldOrdinal(oldFields_, QString::fromStdString(line->fieldName)) >= 1) continue;
-      QVariant value;
-      // "@PRICE" takes the value of PRICE in the same record: from the old table if it has that
-      // field, otherwise from the new record being built, so the order of the lines matters there.
-      if (line->defaultValue[0] == '@') {
-        const QString source = QString::fromStdString(line->defaultValue.substr(1));
-        const int inOld = DaoRoutines::fieldOrdinal(oldFields_, source);
-        const int inNew = DaoRoutines::fieldOrdinal(newRows_->fields, source);
-        if (inOld < 1 && inNew < 1) continue;
-        const auto read = inOld >= 1 ? dao_.fieldValue(*oldRows_, inOld - 1) : dao_.fieldValue(*newRows_, inNew - 1);
-        if (!read) return fail();
-        value = *read;
-      } else {
-        const std::string& text = line->defaultValue;
-        switch (line->type) {
-          case 'S':
-          case 'D': value = std::atof(text.c_str()); break;
-          case 'I':
-          case 'N': value = static_cast<qlonglong>(std::atol(text.c_str())); break;
-          case 'L': value = IsTrueText(text); break;
-          case 'C':
-          case 'M': value = QString::fromStdString(text); break;
-          // Continues the loop over the lines, so an added field of another type is left without a
-          // default.
-          default: continue;
-        }
-      }
-      if (!dao_.setFieldValue(*newRows_, target - 1, value)) return fail();
+    for (const PlannedDefault& planned : defaults) {
+      std::optional<QVariant> value = planned.literal;
+      if (planned.oldSource >= 0)
+        value = dao_.fieldValue(*oldRows_, planned.oldSource);
+      else if (planned.newSource >= 0)
+        value = dao_.fieldValue(*newRows_, planned.newSource);
+      if (!value) return fail();
+      if (!dao_.setFieldValue(*newRows_, planned.target, *value)) return fail();
     }
     if (!dao_.updateRecord(*newRows_)) return fail();
   }
